When a device goes away, its ended notification listener keeps holding the connection until somebody shuts it down or listens on that connection again. Starting to listen on any connection should release such leftovers, without letting callbacks still queued escape a later shut-down.

A listener that ends by itself stays in `proxyListeners_` until it is replaced, shut down or destroyed with the framework, as the comment in `AMDListenForNotifications` says. The lookup uses only `service.get()`, so a call for one connection never touches the ended listener of another. A caller that drops its connection without `AMDShutdownNotificationProxy` therefore leaves the listener, its connection and its callback in memory.

`AMDListenForNotifications` is a good place to clean up, because it already holds `proxyLock_` and is the call that makes the map grow. The reading thread cannot remove its own entry, since something else has to join it. A separate cleanup thread would be far too much for this. I keep the joined listeners in a local vector declared before the lock guard. Their connections and callbacks are then destroyed after `proxyLock_` is released, so none of their destructors runs under the lock.

An ended listener may still have callbacks waiting for the main thread. If I dropped it then, a later shut-down of that connection would find no listener and could not silence them. Each queued callback should hold its own copy of `alive`, so a `use_count()` of 1 after `ended` is set means none remain. A listener with a higher count stays for a later call. The lookup that follows can still meet an ended listener, either for that reason or because it ended just after the pass, so the replacement path remains necessary.

Suppose connection A's listener has ended with nothing queued, and a caller starts listening on B. At present the map then holds both A and B; with the new pass it holds only B, and A's connection loses that reference. With one callback of A still queued, the count is 2 and A stays. A test should check through a `weak_ptr` that A is released in the first case, and that shutting A down in the second case still silences the queued callback. A second listen on a running connection must still fail.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -123,11 +124,29 @@
     noteProxyCall("AMDListenForNotifications", QString());
     if (!service)
         return AMDStatus::InvalidArgument;
+    // Declared before the guard, so what the finished listeners hold is released without the lock.
+    std::vector<std::shared_ptr<ProxyListener>> finished;
     std::lock_guard<std::mutex> guard(proxyLock_);
+    // Lets go of listeners, of any connection, that ended by themselves. One with callbacks still
+    // queued, each holding a copy of alive, stays so that a shut-down can still silence them.
+    for (auto it = proxyListeners_.begin(); it != proxyListeners_.end();) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> g(it->second->lock);
+            ended = it->second->ended;
+        }
+        if (ended && it->second->alive.use_count() == 1) {
+            it->second->thread.join();
+            finished.push_back(std::move(it->second));
+            it = proxyListeners_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto existing = proxyListeners_.find(service.get());
-    // A listener that ended by itself stays in the map until it is replaced here, shut down or
-    // destroyed with the framework. One still running makes the call fail, as two threads would
-    // split the frames between them.
+    // An ended listener can still be found, with callbacks queued or ended just now, and is
+    // replaced. One still running makes the call fail, as two threads would split the frames
+    // between them.
     if (existing != proxyListeners_.end()) {
         bool ended = false;
         {
